The chapter table says nothing when it turns something away. A drag or a drop without a usable local path is ignored with no trace, a drop of several files does not tell which one was taken, and sizing the columns silently does nothing when the view has the wrong model. Please add diagnostics under the Qt logging category `markwright.ui.chapter_table`: why a drag entering the table or a drop is refused, which path a drop hands on, and the row height chosen. Only the wrong model should be reported by default. What the table accepts must stay the same.

The table makes several decisions that leave no trace. `dragEnterEvent` and `dropEvent` both call `event->ignore()` when `FirstLocalPath` returns an empty string, and `FitColumns` returns at once when `qobject_cast` does not give a `ChapterTableModel`. Someone who wonders why a file cannot be dropped, or why the columns keep their old widths, has nothing to look at except a debugger.

The empty string is also ambiguous. `FirstLocalPath` returns it for missing mime data and for data without URLs, and by its comment also when no local path is among the URLs. These cases have different explanations: text dragged from an editor is not a file at all, while a file dragged from a browser or a remote folder may arrive as an `https` or `smb` URL. A message that only says "refused" would not separate them, so I want the log to say what the drag offered.

I put that into a small helper beside `FirstLocalPath` instead of changing what `FirstLocalPath` returns. The handlers need only the path to decide, and the explanation matters only when a message is really written. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper's extra walk over the URLs costs nothing in normal use. The helper reports formats and URL schemes but never the addresses or the data, because a refused drag may hold something the user did not mean to give to this program.

For the messages I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages about drags, drops and row heights then stay quiet until someone enables `markwright.ui.chapter_table.debug`. The failed model cast is different: it is a wiring mistake in the program, so it is a warning and appears by default, with the model streamed as a `QObject` so that its class is named. The main window sets the model before it calls `FitColumns` or `SetPictureHeight`, so the normal start should not trigger it. A view with no model at all does get the warning, which is right, since its columns are not fitted either.

Two inputs show the difference. Dragging a single `https` link onto the table is ignored today without a word; with debug output enabled it is still ignored, but the log reads "drag refused: no local path from 1 URL(s), schemes: https". Dropping `/a/one.txt` and `/a/two.txt` together emits `PathDropped` with the first path, and the second file is passed over silently. The signal stays the same, and the log adds that `/a/one.txt` was taken out of 2 URLs, which explains what happened to the other file.

In `FitColumns` I also log the numbers behind the row height: the row count, the text height, the picture height and the resulting default section size. The height is the larger of text and picture plus 4, so a text height of 16 and a picture height of 54 ask for 58. When rows look too tall or too short, this line shows which of the two decided it. I read the result back from the vertical header instead of repeating the formula, so the message states what the header holds.

Some details need care. Qt can deliver move events many times during one drag, so I log a refusal when the drag enters and leave moves silent, with a comment that says why. A `file:` URL with an empty path counts as local to Qt and still gives an empty string, so the message says "no local path" and does not claim that none of the URLs is local. In the message for a drop that is taken, `event->mimeData()` is safe to dereference, because a path that is not empty can only come from data that exists.

A test should pin the unchanged behaviour first: a drop of two local files emits `PathDropped` once with the first path, and a drop of plain text is ignored and emits nothing. With the debug level enabled, a test could expect the refusal message for an `https` URL through `QTest::ignoreMessage`. Another could give the view a plain `QStandardItemModel` with as many columns as the chapter model, call `FitColumns`, and expect the warning under the default rules.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 namespace markwright::ui {
 namespace {
+
+// Warnings are shown; what the view refuses, takes from a drop and measures is shown only when
+// asked for, with QT_LOGGING_RULES="markwright.ui.chapter_table.debug=true".
+Q_LOGGING_CATEGORY(chapter_table_log, "markwright.ui.chapter_table", QtWarningMsg)
+
+// What a refused drag or drop offered, for the log: its formats when it has no URLs, otherwise the
+// schemes of its URLs. Never the addresses or the data themselves.
+QString DescribeRefused(const QMimeData* data) {
+  if (data == nullptr) return QStringLiteral("no data");
+  if (!data->hasUrls()) {
+    return QStringLiteral("no URLs, formats: ") + data->formats().join(QStringLiteral(", "));
+  }
+  const QList<QUrl> urls = data->urls();
+  QStringList schemes;
+  for (const QUrl& url : urls) schemes << url.scheme();
+  schemes.removeDuplicates();
+  return QStringLiteral("no local path from %1 URL(s), schemes: %2")
+      .arg(urls.size())
+      .arg(schemes.join(QStringLiteral(", ")));
+}
 
 // The first local path among the dropped URLs; empty when there is none.
 QString FirstLocalPath(const QMimeData* data) {
@@ -58,9 +79,15 @@
 
 void ChapterTableView::FitColumns() {
   auto* chapters = qobject_cast<ChapterTableModel*>(model());
-  if (chapters == nullptr) return;
+  if (chapters == nullptr) {
+    qCWarning(chapter_table_log) << "columns not fitted, not a ChapterTableModel:" << model();
+    return;
+  }
   const QFontMetrics metrics(font());
   verticalHeader()->setDefaultSectionSize(std::max(metrics.height(), picture_height_) + 4);
+  qCDebug(chapter_table_log) << "fitting columns:" << chapters->rowCount() << "rows, text height"
+                             << metrics.height() << "picture height" << picture_height_
+                             << "row height" << verticalHeader()->defaultSectionSize();
   // Numbers, times and frames are as wide as the last row's: measured from that row alone. A
   // name is measured over what the view would measure for a short list; a longer list is measured
   // over its first rows only.
@@ -92,7 +119,11 @@
 }
 
 void ChapterTableView::dragEnterEvent(QDragEnterEvent* event) {
-  if (FirstLocalPath(event->mimeData()).isEmpty()) return event->ignore();
+  if (FirstLocalPath(event->mimeData()).isEmpty()) {
+    // Logged on entering and not on moving: moves come again and again with the same data.
+    qCDebug(chapter_table_log).noquote() << "drag refused:" << DescribeRefused(event->mimeData());
+    return event->ignore();
+  }
   event->acceptProposedAction();
 }
 
@@ -103,7 +134,12 @@
 
 void ChapterTableView::dropEvent(QDropEvent* event) {
   const QString path = FirstLocalPath(event->mimeData());
-  if (path.isEmpty()) return event->ignore();
+  if (path.isEmpty()) {
+    qCDebug(chapter_table_log).noquote() << "drop refused:" << DescribeRefused(event->mimeData());
+    return event->ignore();
+  }
+  qCDebug(chapter_table_log) << "drop taken:" << path << "out of"
+                             << event->mimeData()->urls().size() << "URL(s)";
   event->acceptProposedAction();
   emit PathDropped(path);
 }
